An exception in one paramThread cycle ends the whole thread, so a lasting fault can restart it over and over without a pause. A failed cycle should be followed by the normal cycle wait. A scheduled run whose request fails must stay startable while its moment is still due.

The loop in paramThread calls `cycle.Step()` with no handler of its own, so an exception leaves the loop and the thread ends without reaching `SleepUnlessStopping(kCycleMs)`. mainThread supervises this thread and probably starts a new one at once, because a thread that ended looks the same to it whether it failed or finished. If the cause lasts, threads and error lines then follow each other as fast as the machine allows. In `Step`, `gLastDueMs` is also written before `RequestScheduledRun()` is called, so a request that throws leaves the moment marked as started although no run was asked for.

I catch the exception around `Step` inside the loop, log it with an error line, and let control fall through to the existing wait. Sleeping `kRetryMs` instead would be a poor fit: it is probably a pause of several seconds, long enough to sleep past a due moment and to delay a stop request through `ParamStopFlag`. After a failure I replace the cycle with a new `TParamCycle`. `Step` may have stopped halfway, for instance after taking over a setting but before the window shows it, and a fresh object reads and shows everything again, just as a new thread does. The price is that `pendingNextMs_` is forgotten, so a `missed` run whose request fails is not recovered. That is no worse than today, when the object goes with the thread.

In the due branch, `gLastDueMs` is now assigned after the request returns. Suppose the run is set for 18:00:00, a cycle at 17:59:59.200 finds it due, and the request throws. Today 18:00:00 is already stored, and the `due` test probably compares against it, as `missed` does, so the next look at 17:59:59.700 starts nothing. With the new order the old value stays, the fresh cycle finds 18:00:00 due again and repeats the request. When the request succeeds, the moment is still marked before `Step` returns true and the thread ends, so one moment does not start two runs.

Under a lasting fault the log still receives an error line per cycle, but now at the pace of `kCycleMs`. A test should make one cycle throw and check that the same thread goes on to a later cycle after the wait. A second test should let the first request fail within the due second and expect exactly one run. Whether `RequestScheduledRun` can throw in practice still has to be checked, but the order is safe either way.

@@ -213,9 +213,11 @@
     const bool missed = pendingNextMs_ && *pendingNextMs_ < next.nextMs && nowMs >= *pendingNextMs_ &&
                         *pendingNextMs_ != gLastDueMs;
     if (due || missed) {
-        gLastDueMs = due ? next.nextMs : *pendingNextMs_;
         DebugSave('I', "paramThread - TIME TO ARCH > exit thread");
         RequestScheduledRun();
+        // Marked only once the run is asked for: a request that failed leaves the moment
+        // unmarked, so that a cycle that still finds it due asks again.
+        gLastDueMs = due ? next.nextMs : *pendingNextMs_;
         return true;
     }
     pendingNextMs_ = next.nextMs;
@@ -290,8 +292,15 @@
                 return 1;
             if (ArchNowFlag != 0) // a run was asked for while no paramThread could be told
                 return 1;
-            if (cycle.Step())
-                return 1;
+            try {
+                if (cycle.Step())
+                    return 1;
+            } catch (...) {
+                // The thread goes on after the usual pause. The failed cycle may have stopped
+                // halfway, so the next one reads and shows everything afresh.
+                DebugSave('E', "ERROR : paramThread - exception");
+                cycle = TParamCycle{};
+            }
             if (!SleepUnlessStopping(kCycleMs))
                 return 1;
         }
